The layout tests link neighbouring nodes in one direction only, although an undirected edge of a file reaches the program as two links, one each way. A layout that counted such a pair of links wrongly could misplace nodes without a position, or crowd a computed drawing, and no test would notice. Please have every layout test cover both kinds of network, with neighbours linked one way and with neighbours linked both ways, under the same checks. Each test should then be reported once per kind, with a name that tells which kind failed.

Every network in these tests comes from `networkOf`, which gives each node after the first a single link from its predecessor. The one exception is the components test, which clears those links and calls `addLink` twice, again once per pair. So no test ever holds two links that join the same two nodes in opposite directions.

That is a narrow choice of input. The `Link` struct in `network.h` is one direction, and an undirected edge of a file is two links. The readers allow this, because they only promise that a link is the only one of its ordered pair. A network with links both ways is therefore a normal thing for the layout functions to receive, and the tests should contain it.

The two kinds can fail in different ways. Code that follows only incoming links would misplace a node in a one-way chain, but would look correct when each link has a counterpart. Code that adds up over links but divides by the number of distinct neighbours would be right for the one-way chain and wrong for the other. Replacing one kind with the other would only move the gap, so I want both.

The test with the unknown middle node shows this well. Its neighbours are at longitudes 10 and 20, both at latitude 50. Today the network has the links 0 to 1 and 1 to 2, and an average over the neighbours gives longitude 15. With links both ways there are four links, and node 1 meets each neighbour twice. A plain average over links is (10 + 10 + 20 + 20) / 4, which is still 15, whereas the faulty division would give 60 / 2 = 30.

The existing tolerance is enough to tell these apart. The check allows a tenth of the distance between nodes 0 and 2, which corresponds to one degree of longitude here, because both ends share a latitude. A result at 30 is fifteen degrees off and fails clearly, while 15 passes. I can therefore leave the expectation as it is, and it means the same for both kinds of network.

For the helper I add a small enum, `Linked`, with `OneWay` and `BothWays`, and a function `join` that calls `addLink` once or twice accordingly. A bool would also work, but `networkOf` already takes `geographic` as a bool, and two neighbouring bools at a call are easy to swap. `addLink` stays the function that adds exactly one link. `join` is useful on its own because the components test builds its pairs by hand after clearing the chain.

There are three ways to run the checks for both kinds. Copying each test would double the expectations and let the copies drift apart. A loop inside each test would fit the file's habit, since the unknown-node test already loops over two ways of lacking a position. However, a loop indents every body once more, needs a trace to say which round failed, and stops at the first failed `ASSERT_EQ` without trying the second kind. Value-parameterized tests avoid all three problems, and GoogleTest already comes in through the gmock header.

So `PlacesFromFile` and `ComputedPlaces` become fixtures derived from `testing::TestWithParam<Linked>`, and each test passes `GetParam()` on to the helper. The third parameter of `networkOf` has no default. With a default, a later test could forget the argument and silently run the one-way chain twice, whereas now the compiler asks for it.

The reported names change as a consequence. `PlacesFromFile.APlaneKeepsItsShape` becomes `Linked/PlacesFromFile.APlaneKeepsItsShape/OneWay`, along with a second one ending in `BothWays`. Without a name function the suffix would be an index, which tells the reader of a failure very little, so I supply `nameOf`. A test filter that spells out an old full name would no longer match, and any such filter in the build setup still has to be checked.

For the tests on given positions, the extra links should make no difference at all. In the plane test both nodes have a place, so the differences stay 10 and 70, compared exactly as before. In the degrees test the latitudes 50 to 70 still have 60 as their middle, so 10 degrees of longitude still become 5. Running these with two links per pair pins down that links do not move a node whose place is known. The same holds for the cases that must yield nothing, because `layout.h` ties an empty result to the positions and not to the links. The very first of them has no nodes and hence no links, so its second run is redundant but harmless.

The computed layouts are where the second kind matters most. The chain of 40 nodes has 39 links today and gets 78 when linked both ways. If the placement treats two links as a stronger pull, neighbours probably end up closer together, and that is exactly what the check for more than 1 between any two nodes guards against. The checks that a second call gives the same places and that the drawing spreads beyond 100 apply just as well. I expect them to hold, since `layout.h` promises the same placement on every run, but the margins for the denser network should be confirmed by running the tests.

In the components test, the pairs 0–1 and 2–3 have two links in total today and four when linked both ways, while nodes 4 and 5 stay without any. The comment about the two single nodes and the two separate pairs remains true. Building the pairs through `join` matters here, because the test throws away the links that `networkOf` made, so passing the parameter to `networkOf` alone would have no effect on what is laid out.

Two comments would become false and have to follow. The opening comment says that the nodes are linked one way, and the one inside `networkOf` calls the list a one-way chain. The first now says that every test runs with both kinds of links, and the second only says that the nodes form a chain. None of the expectations is loosened or dropped, so the one-way runs check exactly what they check today.

@@ -1,6 +1,7 @@
 /*
  * Tests how report/layout.h turns a network into points for drawing, using chains of nodes linked
- * one way with unit capacity. placesFromFile is checked on given positions: degrees are scaled by
+ * with unit capacity. Every test runs twice: with neighbours linked one way, and with neighbours
+ * linked both ways. placesFromFile is checked on given positions: degrees are scaled by
  * the cosine of a middle latitude, a plane is kept as is, y grows southward, a node without a
  * position lands between its neighbours, and too little data yields nothing. computedPlaces is
  * checked on networks without positions: its layout must repeat across runs, keep nodes more than
@@ -28,17 +29,24 @@
                               .name = ""});
 }
 
+// How two neighbours are linked. An undirected edge of a file is two links, one each way.
+enum class Linked { OneWay, BothWays };
+
+void join(Network* network, int a, int b, Linked linked) {
+    addLink(network, a, b);
+    if (linked == Linked::BothWays) addLink(network, b, a);
+}
+
 // A chain of nodes.
 Network networkOf(const std::vector<std::optional<Position>>& positions,
-                  bool geographic) {
+                  bool geographic, Linked linked) {
     Network network;
     network.geographic = geographic;
     for (const auto& position : positions) {
         const int id = static_cast<int>(network.nodes.size());
-        // Each node after the first gets one link from its predecessor, so the list is a one-way
-        // chain.
+        // Each node after the first is joined to its predecessor, so the list is a chain.
         network.nodes.push_back({id, std::to_string(id), position});
-        if (id > 0) addLink(&network, id - 1, id);
+        if (id > 0) join(&network, id - 1, id, linked);
     }
     return network;
 }
@@ -47,9 +55,25 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-TEST(PlacesFromFile, DegreesAreFlattenedAroundTheMiddleLatitude) {
+// The end of each test's name, so that a failure tells which kind of links it had.
+std::string nameOf(const testing::TestParamInfo<Linked>& info) {
+    return info.param == Linked::OneWay ? "OneWay" : "BothWays";
+}
+
+class PlacesFromFile : public testing::TestWithParam<Linked> {};
+
+class ComputedPlaces : public testing::TestWithParam<Linked> {};
+
+INSTANTIATE_TEST_SUITE_P(Linked, PlacesFromFile,
+                         testing::Values(Linked::OneWay, Linked::BothWays), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Linked, ComputedPlaces,
+                         testing::Values(Linked::OneWay, Linked::BothWays), nameOf);
+
+TEST_P(PlacesFromFile, DegreesAreFlattenedAroundTheMiddleLatitude) {
     const auto places = placesFromFile(
-        networkOf({Position{10, 50}, Position{20, 70}, Position{10, 70}}, true));
+        networkOf({Position{10, 50}, Position{20, 70}, Position{10, 70}}, true,
+                  GetParam()));
     ASSERT_EQ(3u, places.size());
     // The latitudes span 50 to 70; 60 is their midpoint, not their mean of about 63.3, and cos 60
     // = 0.5 turns 10 degrees of longitude into 5.
@@ -57,9 +81,9 @@
     EXPECT_NEAR(20.0, places[0].y - places[1].y, 1e-9);  // north is up
 }
 
-TEST(PlacesFromFile, APlaneKeepsItsShape) {
-    const auto places =
-        placesFromFile(networkOf({Position{0, 0}, Position{10, 70}}, false));
+TEST_P(PlacesFromFile, APlaneKeepsItsShape) {
+    const auto places = placesFromFile(
+        networkOf({Position{0, 0}, Position{10, 70}}, false, GetParam()));
     ASSERT_EQ(2u, places.size());
     // Exact equality: without geography nothing is scaled, only y is inverted.
     EXPECT_EQ(10.0, places[1].x - places[0].x);
@@ -67,12 +91,12 @@
 }
 
 // 0 -- 1 -- 2, and 1 is where nobody knows.
-TEST(PlacesFromFile, ANodeWithoutPlaceGoesAmidItsNeighbours) {
+TEST_P(PlacesFromFile, ANodeWithoutPlaceGoesAmidItsNeighbours) {
     // Runs once with no position and once with Position{0, 0}; both must be placed as unknown.
     for (const auto& unknown :
          {std::optional<Position>(), std::optional(Position{0, 0})}) {
         const auto places = placesFromFile(
-            networkOf({Position{10, 50}, unknown, Position{20, 50}}, true));
+            networkOf({Position{10, 50}, unknown, Position{20, 50}}, true, GetParam()));
         ASSERT_EQ(3u, places.size());
         // Nodes 0 and 2 share latitude 50, so their midpoint has node 0's y.
         const Point middle = {(places[0].x + places[2].x) / 2, places[0].y};
@@ -80,18 +104,20 @@
     }
 }
 
-TEST(PlacesFromFile, IsEmptyWhereTheFileTellsTooLittle) {
+TEST_P(PlacesFromFile, IsEmptyWhereTheFileTellsTooLittle) {
     // Nothing at all; one known position out of three; two known positions at the same spot.
-    EXPECT_THAT(placesFromFile(networkOf({}, true)), testing::IsEmpty());
-    EXPECT_THAT(placesFromFile(networkOf({Position{1, 2}, {}, {}}, true)),
+    EXPECT_THAT(placesFromFile(networkOf({}, true, GetParam())), testing::IsEmpty());
+    EXPECT_THAT(placesFromFile(networkOf({Position{1, 2}, {}, {}}, true, GetParam())),
                 testing::IsEmpty());
-    EXPECT_THAT(placesFromFile(networkOf({Position{1, 2}, Position{1, 2}}, true)),
-                testing::IsEmpty());
+    EXPECT_THAT(
+        placesFromFile(networkOf({Position{1, 2}, Position{1, 2}}, true, GetParam())),
+        testing::IsEmpty());
 }
 
-TEST(ComputedPlaces, AreApartAndTheSameOnEveryRun) {
+TEST_P(ComputedPlaces, AreApartAndTheSameOnEveryRun) {
     // 40 nodes in a chain with no positions, on a plane.
-    const Network network = networkOf(std::vector<std::optional<Position>>(40), false);
+    const Network network =
+        networkOf(std::vector<std::optional<Position>>(40), false, GetParam());
     const auto places = computedPlaces(network);
     const auto again = computedPlaces(network);
     ASSERT_EQ(40u, places.size());
@@ -108,12 +134,13 @@
     EXPECT_GT(width + height, 100.0);
 }
 
-TEST(ComputedPlaces, KeepComponentsAndSingleNodesInSight) {
+TEST_P(ComputedPlaces, KeepComponentsAndSingleNodesInSight) {
     // Nodes 4 and 5 are left without any link, next to two separate pairs.
-    Network network = networkOf(std::vector<std::optional<Position>>(6), false);
+    Network network =
+        networkOf(std::vector<std::optional<Position>>(6), false, GetParam());
     network.links.clear();
-    addLink(&network, 0, 1);
-    addLink(&network, 2, 3);
+    join(&network, 0, 1, GetParam());
+    join(&network, 2, 3, GetParam());
     for (const Point& place : computedPlaces(network)) {
         EXPECT_TRUE(std::isfinite(place.x) && std::isfinite(place.y));
         EXPECT_LT(std::hypot(place.x, place.y), 1e4);
